The quit question asks "Quit the game?" and offers two buttons, but it tells the player nothing that helps them decide. For a farm game played in short sittings, the obvious thing to know at that moment is how long this sitting has lasted.

Please have the question also show the play time since the game scene was loaded, in hours and minutes, as of the moment the question opens. Time the application spends paused in the background must not count. During the first minute the line should stay blank. The question's wording and its buttons stay as they are.

The popup's body holds a single label, "Quit the game?", above the Yes and No buttons. That text is fixed when Template builds the widgets. OnOpen calls the base and adds the back key's action, and it writes no content of its own. So the question looks the same after one minute of play as after three hours, and nothing in the popup measures how long the player has been here.

Two things are needed: something that counts the time, and a label that receives the result on each opening. Popup's Settings struct and its members are declared in the header, and I want to leave that interface alone for what is a detail of the layout. A small component local to this source file can hold both the count and a Ref to the label. Template puts it on the popup's root object, and OnOpen finds it there with GetComponent.

The choice of object matters. A popup's root stays active for the whole scene and only its view is hidden, while application notifications reach only components that are active and enabled. A component on the label itself would sit under the hidden view, so it would miss a pause that happens while the question is closed, which is nearly always the case. On the root it receives every pause notification the world sends.

For the clock I use std::chrono::steady_clock. The world has its own Time, but that probably follows the game's time scale and the frame steps, and the player means real minutes. A steady clock also ignores changes to the device's date and time. Popups are in the game scene from the start, so taking the first reading when the component is constructed makes the count begin with the scene. Loading the scene again builds a new component and starts from zero, which matches what is asked for.

Pauses need explicit handling, because a steady clock may well keep running while the application is in the background. The component keeps the time already counted, the moment of the last resume and a paused flag. A pause adds the current span to the total, and a resume takes a fresh starting point. If the same notification arrives twice, the second one must do nothing; otherwise a repeated pause would add its span again, and a repeated resume would throw away the time since the first. Comparing the new state with the flag covers both. For example, 20 minutes of play, 30 minutes in the background and 5 more minutes of play give 25 minutes, not 55.

The text is cut to whole minutes. Today the popup shows only "Quit the game?" whatever the time. With the new line, opening it after 12 minutes and 40 seconds also shows "You have played for 12 min", and after 65 minutes "You have played for 1 h 5 min". After 45 seconds the line is empty, because "0 min" would tell the player nothing. Using "h" and "min" also avoids having to choose between singular and plural words.

The label has to fit without moving anything. The question is 100 high and centred at 90, so it ends at 40. The buttons are 120 high and centred at -80, so their top edge is at -20. A label 40 high and centred at 15 covers -5 to 35, which leaves 5 units below the question and 15 above the buttons. At font size 30 it reads as secondary to the 48 of the question. Labels made by AddLabel let touches through, so the new one cannot take a tap from a button.

I write the text in OnOpen rather than every frame. The base hook runs once the view has been shown, so the label is filled within the same call, before the player can see an old value. Each new opening reads the clock again. The number stays still while the question is up, which is fine for a dialog that is usually answered within seconds, and it lets the component skip the frame loop through SkipFrameUpdates.

OnOpen should tolerate a popup whose object lacks the component, since something could build a QuitGamePopup without going through Template. In that case it goes straight on to the back key's action, as it does now. The comment at the top of the file describes what each hook does, so it has to mention this new duty of OnOpen as well.

A test can open the popup right after the scene is built and check that the "PlayTime" label exists with empty text, and that the question still reads "Quit the game?". The longer durations are harder to pin down, because the component reads the real clock and a test would have to wait for over a minute. I accept that here: making the clock replaceable would mean widening the popup's interface for the sake of one line of text.

@@ -1,13 +1,16 @@
 /*
  * Asks the player whether to quit, and gives the back key its meaning when no other action claims
  * it. Template builds the widgets and configures the popup; Init and OnDestroy connect and
- * disconnect the buttons, while OnOpen and Closed add and remove the back key's action.
+ * disconnect the buttons, while OnOpen and Closed add and remove the back key's action. OnOpen
+ * also writes how long the player has played since the scene was built, pauses left out.
  * CloseTopPopupOrAskToQuit closes the topmost popup if there is one, and otherwise requests this
  * question.
  */
 #include "game/ui/QuitGamePopup.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,65 @@
 constexpr glm::vec2 kButtonSize{280.0f, 120.0f};
 constexpr glm::vec4 kYesColour{0.29f, 0.78f, 0.36f, 1.0f};  // the popups' confirm green
 constexpr glm::vec4 kNoColour{0.55f, 0.6f, 0.66f, 1.0f};
+
+// Empty under a minute, when there is nothing worth telling yet.
+std::string PlayTimeText(std::chrono::minutes played) {
+    if (played.count() < 1) {
+        return {};
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(played);
+    std::string text = "You have played for ";
+    if (hours.count() > 0) {
+        text += std::to_string(hours.count()) + " h ";
+    }
+    return text + std::to_string((played - hours).count()) + " min";
+}
+
+// Counts the real time since it was built, without the spans in which the application is paused,
+// and writes it into its label when asked. It belongs on the popup's own object: that one stays
+// active while the view is hidden, so the pause notifications always reach it.
+class PlayTimeLine : public engine::Component {
+public:
+    PlayTimeLine() { SkipFrameUpdates(); }
+
+    void Configure(engine::Label& label) { _label = label; }
+
+    void Refresh() {
+        if (engine::Label* label = _label.Get()) {
+            label->SetText(PlayTimeText(Played()));
+        }
+    }
+
+protected:
+    void OnApplicationPause(bool paused) override {
+        // A repeated notification must neither count a span twice nor drop one.
+        if (paused == _paused) {
+            return;
+        }
+        _paused = paused;
+        if (paused) {
+            _counted += Clock::now() - _resumedAt;
+        } else {
+            _resumedAt = Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::minutes Played() const {
+        Clock::duration played = _counted;
+        if (!_paused) {
+            played += Clock::now() - _resumedAt;
+        }
+        return std::chrono::duration_cast<std::chrono::minutes>(played);
+    }
+
+    engine::Ref<engine::Label> _label;
+    Clock::duration _counted{};  // the spans that a pause has ended
+    Clock::time_point _resumedAt = Clock::now();
+    bool _paused = false;
+};
 
 // The open popup drawn over the others: the last the manager knows of (they are found in
 // drawing order), then the top of its section, which may stack another above it.
@@ -52,6 +114,10 @@
         engine::RectTransform& body = AddElement(*frame.content, "Body", {760.0f, 380.0f});
         AddLabel(body, "Text", "Quit the game?", {720.0f, 100.0f}, {0.0f, 90.0f})
             .SetFontSize(48.0f);
+        // Fits between the question, which ends at 40, and the buttons, which begin at -20.
+        engine::Label& playTime = AddLabel(body, "PlayTime", "", {720.0f, 40.0f}, {0.0f, 15.0f});
+        playTime.SetFontSize(30.0f);
+        root.AddComponent<PlayTimeLine>().Configure(playTime);
         // Yes spans -310 to -30 and No 30 to 310, which leaves a gap of 60 between them.
         engine::Button& yes =
             AddTextButton(body, "YesButton", "rounded", "Yes", kButtonSize, {-170.0f, -80.0f});
@@ -89,6 +155,10 @@
 
 void QuitGamePopup::OnOpen() {
     PopupFor::OnOpen();
+    // Written on each opening, so a question asked again later shows the time played by then.
+    if (PlayTimeLine* playTime = GetComponent<PlayTimeLine>()) {
+        playTime->Refresh();
+    }
     if (BackButtonController* backButton = _settings.backButton.Get()) {
         // Paired with PopAction in Closed: each opening adds one action and each closing removes
         // one. Without the removal the back key would go on answering a question that is gone.
